Several checks in the engine tests would still pass if the engine did the wrong thing. The check that hiding an object ends a waiting sequence runs after that sequence has already resumed, so it proves nothing. Please make these tests able to fail:

- hiding while a sequence waits
- timers that keep counting through a pause
- an object that survives a scene load, which is recognised only by its address
- destroying an object that is still shown
- the owner of a copied component
- both ends of a random range

The existing guarantees should stay covered, and the engine itself should not change.

The clearest fault is in the waiting sequence test. It opens the flag, steps once and expects `resumedAt` to be 4, so by then the wait is over. Only afterwards does it reset `resumedAt` to 0, close the flag, hide and show the object, open the flag again and step. `Gate` probably does nothing after recording the frame, so no sequence is waiting when the object is hidden.

The final expectation that `resumedAt` is 0 therefore holds whatever hiding does. Take an engine that ignores hiding completely. Under the present lines `resumedAt` is reset to 0, nothing is left to resume, and the value is still 0 after the step. The test passes, although the comment above it says that hiding ends a waiting sequence.

The object has to be hidden while the predicate is still false. I want a separate scene with two `Waiter` objects that both run three frames with their flags closed. One of them is hidden and shown again, and then both flags open. In frame 4 the untouched one must report 4 while the other stays at 0. With the engine that ignores hiding, the hidden one would also report 4, and the check would fail.

The second `Waiter` is a control. Without it, a value of 0 could also mean that opening the flag resumes nothing in that frame. I also run five more frames, so that a sequence resumed late is caught as well. After that I start `Gate` again on the object that was hidden and expect it to resume in frame 10, the first frame after the start. This shows that hiding ended one sequence and did not leave the behaviour unable to run another.

I could keep a single test and start a new `Gate` before the hide, which is a smaller change. I prefer the separate one because the sequences there start in the ordinary way and the two waiters face the same frames. The original test keeps its useful part: once the sequence has resumed in frame 4, a further step with the flag still open must not write `resumedAt` again.

The pause test has a similar weakness. Its comment says that both timers fire in the last of five steps after the scale returns to 1, but the counts are only read after all five. Suppose a call's due time kept running during the pause and was merely held back while the scale was 0. It would be overdue and fire in the first step. The count after five steps would still be 1, so the present check passes.

Reading the counts after four steps separates the two cases. Game time is then about 0.5 s, and both the call and the wait are due at 0.6 s, so both counts must be 0. For the overdue call the count would be 1 at that point. The fifth step then brings each count to 1 as before. I also check the game time after four steps, with the tolerance of 1e-6 that suits sums of 0.1f.

For the scene load, the survivor is recognised only by `IsAlive(keeper)`. The engine's own header warns that an address may be reused after an object is destroyed. Scene "b" creates "other" during the load, so if the keeper were wrongly destroyed, "other" could land on the same address. `IsAlive` would then return true for the wrong object, and the lookup of "other" would succeed too.

The object's id does not have this problem, because `FindById` returns nullptr once the object with that id is destroyed. I read the id before requesting the load and expect it to lead to the same pointer afterwards. I also look the object up under its name "keeper". The trace up to that moment must hold one `k:Created` and neither `k:Deactivated` nor `k:Destroyed`, since surviving a load is not a form of hiding.

Being present is not quite the same as working, so I turn on `tickLog` for the survivor before the 20 steps and expect 20 entries each of `k:Tick` and `k:LateTick`. In the same frames no plain "tick" or "late" entry may appear. Those would come from a `Timers` behaviour of the scene that was left, which the existing prefix checks do not notice because they look only at "call@" and "seq1@".

The lifecycle test ends with a trace in which `h:Deactivated` and `c:Deactivated` come from hiding, before the destroy. It therefore cannot tell whether destroying a shown object deactivates its behaviours. I add a case with a parent and a child that are both shown when the parent is destroyed. Each must record its own Deactivated followed by Destroyed, and four entries in total leave no room for repeats.

I do not fix the order between parent and child in that case. `Behaviour.h` promises that each behaviour is deactivated when destroyed, and that Destroyed comes just before deletion. It does not say whether the engine finishes one object before it starts on the next. Comparing the entries of each label separately pins down what is promised and leaves that choice to the engine.

In the copy test, the comparison of the two `Recorder` pointers is true when the copy has no such component, because nullptr differs from the template's pointer. The trace check below it would notice a missing component, but not one that reports the wrong owner. I therefore require the copied component to exist and its `Object()` to be the copied child. The comparison with the template's component stays.

The random test checks that values stay below 200, but nothing shows that the last allowed value is ever returned. A generator that stopped one short of it would pass. With `Range(0, 2)` there are only two legal results, so 200 draws must give both 0 and 1, and an inclusive upper bound would soon show up as a 2. With a uniform generator the chance of missing either value is negligible, and the fixed seed makes the outcome the same in every run.

@@ -125,9 +125,14 @@
   EXPECT_EQ(std::count_if(g_trace.begin(), g_trace.end(), [](auto& s) { return s.rfind("call@", 0) == 0; }), 0);
   EXPECT_EQ(std::count_if(g_trace.begin(), g_trace.end(), [](auto& s) { return s.rfind("seq1@", 0) == 0; }), 0);
   engine.SetTimeScale(1.0f);
-  // Five steps take game time from 0.1 to 0.6 s, so both timers fire in the last of them, once
-  // each.
-  for (int i = 0; i < 5; ++i) engine.Step(0.1f);
+  // Four steps take game time from 0.1 to 0.5 s, which is still too early for both timers. One that
+  // had kept counting through the pause would be overdue and fire in the first of these steps.
+  for (int i = 0; i < 4; ++i) engine.Step(0.1f);
+  EXPECT_NEAR(engine.GameTime(), 0.5, 1e-6);
+  EXPECT_EQ(std::count_if(g_trace.begin(), g_trace.end(), [](auto& s) { return s.rfind("call@", 0) == 0; }), 0);
+  EXPECT_EQ(std::count_if(g_trace.begin(), g_trace.end(), [](auto& s) { return s.rfind("seq1@", 0) == 0; }), 0);
+  // The fifth step reaches 0.6 s, so both timers fire in it, once each.
+  engine.Step(0.1f);
   EXPECT_EQ(std::count_if(g_trace.begin(), g_trace.end(), [](auto& s) { return s.rfind("call@", 0) == 0; }), 1);
   EXPECT_EQ(std::count_if(g_trace.begin(), g_trace.end(), [](auto& s) { return s.rfind("seq1@", 0) == 0; }), 1);
 }
@@ -147,6 +152,10 @@
   engine.AddScene("b", [](Engine& e) { e.CreateObject("other"); });
   engine.StartScene(0);
   engine.Step(0.1f);
+  // The keeper is remembered by id as well: if the load destroyed it, "other" could be given its
+  // address, and the pointer alone would still look alive.
+  ASSERT_NE(keeper, nullptr);
+  const auto keeperId = keeper->Id();
   engine.LoadScene("b");
   EXPECT_EQ(engine.ActiveSceneName(), "a");
   EXPECT_NE(engine.FindByPath("t"), nullptr);  // still there until the frame ends
@@ -154,10 +163,24 @@
   EXPECT_EQ(engine.ActiveSceneName(), "b");
   EXPECT_EQ(engine.FindByPath("t"), nullptr);
   ASSERT_TRUE(engine.IsAlive(keeper));
+  ASSERT_EQ(engine.FindById(keeperId), keeper);
+  EXPECT_EQ(engine.FindByPath("keeper"), keeper);
   EXPECT_NE(engine.FindByPath("other"), nullptr);
+  // The load is no event in the survivor's life: it is neither hidden, destroyed nor made anew.
+  EXPECT_EQ(Count("k:Created"), 1);
+  EXPECT_EQ(Count("k:Deactivated"), 0);
+  EXPECT_EQ(Count("k:Destroyed"), 0);
+  auto* survivor = keeper->GetComponent<Recorder>();
+  ASSERT_NE(survivor, nullptr);
+  survivor->tickLog = true;
   g_trace.clear();
   // This adds 2 s of game time, well past the moment the old call and wait were due.
   for (int i = 0; i < 20; ++i) engine.Step(0.1f);
+  // The survivor runs in every frame of the new scene, the behaviour of the scene left in none.
+  EXPECT_EQ(Count("k:Tick"), 20);
+  EXPECT_EQ(Count("k:LateTick"), 20);
+  EXPECT_EQ(Count("tick"), 0);
+  EXPECT_EQ(Count("late"), 0);
   // The pending call and sequence of the scene left never run.
   for (const auto& e : g_trace) {
     EXPECT_EQ(e.rfind("call@", 0), std::string::npos) << e;
@@ -228,6 +251,32 @@
   EXPECT_FALSE(engine.IsAlive(child));
 }
 
+// Nothing is hidden before the destroy here, so each Deactivated can only come from the
+// destruction itself.
+TEST_F(EngineTest, DestroyingShownObjectsDeactivatesThemFirst) {
+  engine.AddScene("s", [](Engine&) {});
+  engine.StartScene(0);
+  GameObject* parent = engine.CreateObject("parent");
+  parent->AddComponent<Recorder>("p");
+  engine.CreateObject("child", parent)->AddComponent<Recorder>("c");
+  engine.Step(0.1f);
+  g_trace.clear();
+  engine.Destroy(parent);
+  engine.Step(0.1f);
+  // The order is promised for each behaviour, not between parent and child, so the entries are
+  // compared label by label.
+  for (const char* label : {"p", "c"}) {
+    const std::string prefix = std::string(label) + ":";
+    std::vector<std::string> own;
+    for (const auto& entry : g_trace) {
+      if (entry.rfind(prefix, 0) == 0) own.push_back(entry);
+    }
+    EXPECT_EQ(own, (std::vector<std::string>{prefix + "Deactivated", prefix + "Destroyed"}));
+  }
+  EXPECT_EQ(g_trace.size(), 4u);
+  EXPECT_EQ(engine.FindByPath("parent"), nullptr);
+}
+
 TEST_F(EngineTest, HandlersByNameWithArgumentsAndDelayedDestroy) {
   engine.AddScene("s", [](Engine&) {});
   engine.StartScene(0);
@@ -261,7 +310,12 @@
   // The parent's x of 10 is not added: the copy reports the template's position unchanged.
   EXPECT_NEAR(glm::length(copy->Position() - Vec3{1, 2, 3}), 0.0f, 1e-5f);
   ASSERT_EQ(copy->ChildCount(), 1);
-  EXPECT_NE(copy->Child(0)->GetComponent<Recorder>(), tmpl->Child(0)->GetComponent<Recorder>());
+  // A missing component would also differ from the template's, so its presence is checked first.
+  auto* copied = copy->Child(0)->GetComponent<Recorder>();
+  ASSERT_NE(copied, nullptr);
+  EXPECT_NE(copied, tmpl->Child(0)->GetComponent<Recorder>());
+  // The copied component belongs to the copied child, not to the object it was copied from.
+  EXPECT_EQ(&copied->Object(), copy->Child(0));
   // The label i already shows in Created, so field values are copied before the lifecycle runs.
   EXPECT_EQ(g_trace, (std::vector<std::string>{"i:Created", "i:Activated"}));
   EXPECT_EQ(copy->Child(5), nullptr);  // logged, no crash
@@ -293,14 +347,40 @@
   w->open = true;
   engine.Step(0.1f);
   EXPECT_EQ(w->resumedAt, 4);
-  // Hiding the object ends a waiting sequence.
+  // The wait is over, so the predicate still holding in the next frame resumes nothing again.
   w->resumedAt = 0;
-  w->open = false;
-  w->Object().SetActive(false);
-  w->Object().SetActive(true);
-  w->open = true;
   engine.Step(0.1f);
   EXPECT_EQ(w->resumedAt, 0);
+}
+
+// The flags stay closed until one object has been hidden and shown again, so its sequence is
+// really waiting at that moment. The other object is left alone and shows that opening the flag
+// does resume a sequence that was not ended.
+TEST_F(EngineTest, HidingTheObjectEndsItsWaitingSequence) {
+  engine.AddScene("s", [](Engine& e) {
+    e.CreateObject("hidden")->AddComponent<Waiter>();
+    e.CreateObject("shown")->AddComponent<Waiter>();
+  });
+  engine.StartScene(0);
+  auto* hidden = engine.FindByPath("hidden")->GetComponent<Waiter>();
+  auto* shown = engine.FindByPath("shown")->GetComponent<Waiter>();
+  for (int i = 0; i < 3; ++i) engine.Step(0.1f);
+  hidden->Object().SetActive(false);
+  hidden->Object().SetActive(true);
+  hidden->open = true;
+  shown->open = true;
+  engine.Step(0.1f);
+  EXPECT_EQ(shown->resumedAt, 4);
+  EXPECT_EQ(hidden->resumedAt, 0);
+  // It does not resume in a later frame either.
+  for (int i = 0; i < 5; ++i) engine.Step(0.1f);
+  EXPECT_EQ(hidden->resumedAt, 0);
+  // Only the old sequence has ended: one started after the hiding runs as usual. Nine frames have
+  // passed, so its predicate is first tested in frame 10.
+  hidden->StartSequence(hidden->Gate());
+  EXPECT_EQ(hidden->resumedAt, 0);
+  engine.Step(0.1f);
+  EXPECT_EQ(hidden->resumedAt, 10);
 }
 
 struct Listener {
@@ -381,6 +461,21 @@
     EXPECT_GE(v, 100);
     EXPECT_LT(v, 200);
   }
+  // With only two values in the range, both ends are certain to be tried: 0 and 1 must turn up,
+  // and 2 must not.
+  int zeros = 0;
+  int ones = 0;
+  for (int i = 0; i < 200; ++i) {
+    const int v = a.Range(0, 2);
+    ASSERT_TRUE(v == 0 || v == 1) << v;
+    if (v == 0) {
+      ++zeros;
+    } else {
+      ++ones;
+    }
+  }
+  EXPECT_GT(zeros, 0);
+  EXPECT_GT(ones, 0);
   // An empty range returns its lower bound.
   EXPECT_EQ(a.Range(5, 5), 5);
 }
